The Python Counter reports each crossing and each visit once, as a Count from process or finish, and then keeps nothing of it. Anyone who wants to know how often a line was crossed each way, or how long people stay in a zone, has to add up every returned list alongside it. The counter should keep these totals itself. crossings(line) and visits(zone) should return the number of events by CountType, zeros included. dwell(zone) should return the total and the longest seconds of ended visits. An unknown name should raise KeyError, as inside does.

The Counter class here is a thin wrapper. Process and Finish hand the native events to Named, which copies each event into a Count together with the name of its line or zone, and the resulting list goes to Python. After that the wrapper remembers nothing. The only question it can answer about its state is Inside, which says who is in a zone by now.

That leaves the most common use of a counter to the caller. A caller who wants the number of people who went through a door each way has to keep a dictionary, look at the type and name of every Count, and remember to include the list from finish. A caller who forgets finish loses whatever was still open at the end of the video, and nothing points out the mistake. The wrapper sees every event on both paths, so it is the one place where the sum cannot miss any.

The present lines already have the right structure for this. lineNames and zoneNames are two vectors in dict order, and event.index selects an element of one or the other. If each element holds a name together with its running totals, the lookup that finds the name also finds where to add. So I replace the two string vectors with two vectors of a small struct, Tally, which holds the name, one count for each CountEvent::Type, the summed dwell and the longest dwell.

The obvious alternative is to keep all Count objects and compute totals on request. I decide against it because a counter may run on a live stream for weeks, and such a list would grow with every event. A Tally has a fixed size for each line and zone, and adding an event to it is a few additions and a comparison. The price is that only the sum and the maximum are available, not a median, but anyone who needs the distribution still gets every dwell through Count.

Another alternative is to put the totals into the native tracker::Counter. That would change a public header and its library for something that is plain addition over the events it already returns. The wrapper also owns the lookup from name to index, and Python callers ask by name, so I keep the totals here.

For the Python side I avoid new result classes. A bound class would need a public home in the package, and I would have to check how the package exports its names. Plain dicts and tuples need none of that. crossings and visits return a dict whose keys are CountType members, the same objects that Count.type gives, so a caller compares and looks up with what is already in hand. The conversion goes by integer value, through the countType object that the type property uses.

Lines and zones need separate methods, because they come from two separate dicts and nothing stops a caller from naming a line and a zone both "door". A single method taking a name would have to guess which one is meant. With crossings for lines and visits plus dwell for zones, each method searches one vector. It also returns only the types that can occur there: two for a line, four for a zone. Types that have not occurred yet appear with 0, so a caller can index the dict without a default.

Take a counter with one line, "door", and suppose process returns one CrossedToRight event with index 0. Today the caller gets a Count named "door", and the counter itself is as ignorant as before. With the change the caller gets the same Count, and the element at index 0 of lineTallies now has 1 in its CrossedToRight slot. crossings("door") then gives 0 for the CrossedToLeft member and 1 for the CrossedToRight member.

For a zone "desk", suppose two objects enter, one exits after 12.0 seconds, and finish reports the other as Vanished after 30.0 seconds. visits("desk") gives 2 for Entered, 0 for Appeared, 1 for Exited and 1 for Vanished. dwell("desk") gives (42.0, 30.0). I return the total rather than the mean because the total is well defined before any visit has ended, when the result is simply (0.0, 0.0). The mean is the total divided by the number of Exited and Vanished events, which visits supplies.

The dwell field of an event has a meaning only for Exited and Vanished, as the native interface states. I test the type explicitly before adding it, instead of relying on the field being 0 for the other types. A visit that is still going on therefore contributes to Entered or Appeared but not to dwell, and the docstring has to say so. The counts are also counts of events, not of distinct objects: someone who enters a zone twice counts twice in visits.

The totals must match exactly what was returned. Adding happens in the same loop that builds the list of Count objects, so process and finish are both covered without separate code. When process refuses a time before that of the last call, the native call throws before the loop is reached, and the totals stay as they were. Since the function now changes state it can no longer be const, and the name Named would hide the side effect, so I call it Tallied.

The order of the members still matters. Lines and Zones fill the vectors while native is being initialised, so the two vectors of Tally must stay declared before native, and the comment at the constructor has to name them. The search in Inside moves into a helper, IndexOf, which all the lookups share. It still compares the names one by one and throws py::key_error with the name that was asked for, so inside keeps its behaviour.

Existing callers are not affected. The constructor's arguments, the lists from process and finish, and inside all give what they give today; three methods are new. The class docstring should mention them, because someone reading it would otherwise keep writing the summing loop. If the package keeps a type stub for this class, it probably needs the three signatures as well, which still has to be checked.

A test should feed a short sequence through process and finish and compare crossings and visits with sums over the returned Count objects, which pins down the invariant without fixing any timing. It should also check that a fresh counter gives zeros and (0.0, 0.0), and that dwell equals the sum and the maximum of the dwell values of the ended visits. A line and a zone of the same name should keep separate totals. Finally, crossings with a zone's name, and visits and dwell with a line's name, should raise KeyError when the other dict has no such key.

@@ -1,12 +1,15 @@
 /*
- * Exposes tracker::Counter to Python and keeps the names of its lines and zones, which the native
- * counter refers to by index. The constructor turns the two dicts into native lines and zones,
- * recording each name in dict order, so an event's index picks its name from lineNames or
- * zoneNames. Process and Finish pass the native events through Named, and Inside looks a zone up
- * by name. BindCounter registers Count and Counter, with their docstrings and argument defaults.
+ * Exposes tracker::Counter to Python and keeps a Tally of each of its lines and zones, which the
+ * native counter refers to by index. The constructor turns the two dicts into native lines and
+ * zones, starting a Tally under each name in dict order, so an event's index picks its Tally from
+ * lineTallies or zoneTallies. Process and Finish pass the native events through Tallied, which adds
+ * them up and names them; Inside, LineTally and ZoneTally look a zone or a line up by name.
+ * BindCounter registers Count and Counter, with their docstrings and argument defaults.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,39 +35,82 @@
     std::string name;
 };
 
+constexpr std::size_t TypeCount = static_cast<std::size_t>(CountEvent::Type::Vanished) + 1;
+
+// The name of a line or zone, and the totals of its events so far. Its size does not grow with
+// them.
+struct Tally {
+    std::string name;
+    std::array<std::size_t, TypeCount> events{};  // how many, by CountEvent::Type
+    double dwell = 0;                             // seconds, of all visits that have ended
+    double longestDwell = 0;                      // seconds, of one of them
+
+    void Add(CountEvent const& event) {
+        ++events[static_cast<std::size_t>(event.type)];
+        // Only the end of a visit has a dwell.
+        if (event.type == CountEvent::Type::Exited || event.type == CountEvent::Type::Vanished) {
+            dwell += event.dwell;
+            longestDwell = std::max(longestDwell, event.dwell);
+        }
+    }
+};
+
+// How many events of these types there were: a dict from CountType to int, in the order given,
+// zeros included.
+py::dict CountsOf(Tally const& tally, std::initializer_list<CountEvent::Type> types,
+                  py::object const& countType) {
+    py::dict counts;
+    for (CountEvent::Type const type : types) {
+        counts[countType(static_cast<int>(type))] = tally.events[static_cast<std::size_t>(type)];
+    }
+    return counts;
+}
+
 class Counter {
 public:
-    // lineNames and zoneNames are declared before native, so they already exist when Lines and
+    // lineTallies and zoneTallies are declared before native, so they already exist when Lines and
     // Zones fill them inside native's initializer. Declaring native above them would let Lines and
     // Zones push into vectors not yet constructed.
     Counter(py::dict const& lines, py::dict const& zones, tracker::CountingOptions const& options)
         : native(Lines(lines), Zones(zones), options) {}
 
     std::vector<Count> Process(Tracks const& tracks) {
-        return Named(native.Process(tracks.result.objects, tracks.time));
-    }
-
-    std::vector<Count> Finish() { return Named(native.Finish()); }
-
-    // Searches the names one by one and raises KeyError for an unknown name. The index i is the
-    // zone's position in the dict given to the constructor, which is the index the native counter
-    // uses.
+        return Tallied(native.Process(tracks.result.objects, tracks.time));
+    }
+
+    std::vector<Count> Finish() { return Tallied(native.Finish()); }
+
     std::vector<int> Inside(std::string const& zone) const {
-        for (std::size_t i = 0; i < zoneNames.size(); ++i) {
-            if (zoneNames[i] == zone) return native.Inside(i);
-        }
-        throw py::key_error(zone);
+        return native.Inside(IndexOf(zoneTallies, zone));
+    }
+
+    // Lines and zones are looked up apart, since one of each may have the same name.
+    Tally const& LineTally(std::string const& line) const {
+        return lineTallies[IndexOf(lineTallies, line)];
+    }
+
+    Tally const& ZoneTally(std::string const& zone) const {
+        return zoneTallies[IndexOf(zoneTallies, zone)];
     }
 
 private:
+    // Searches the names one by one and raises KeyError for an unknown name. The index is the
+    // position in the dict given to the constructor, which is the index the native counter uses.
+    static std::size_t IndexOf(std::vector<Tally> const& tallies, std::string const& name) {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            if (tallies[i].name == name) return i;
+        }
+        throw py::key_error(name);
+    }
+
     std::vector<tracker::Line> Lines(py::dict const& given) {
         std::vector<tracker::Line> lines;
         // Python dicts keep insertion order, so the i-th line here comes from the i-th key. Each
         // value must convert to four floats, x1, y1, x2, y2, or pybind11's cast fails.
         for (auto const& [name, value] : given) {
             auto const ends = value.cast<LineEnds>();
-            lineNames.push_back(name.cast<std::string>());
-            lines.push_back({lineNames.back(), {ends[0], ends[1]}, {ends[2], ends[3]}});
+            lineTallies.push_back(Tally{name.cast<std::string>()});
+            lines.push_back({lineTallies.back().name, {ends[0], ends[1]}, {ends[2], ends[3]}});
         }
         return lines;
     }
@@ -72,8 +118,8 @@
     std::vector<tracker::Zone> Zones(py::dict const& given) {
         std::vector<tracker::Zone> zones;
         for (auto const& [name, value] : given) {
-            zoneNames.push_back(name.cast<std::string>());
-            tracker::Zone zone{zoneNames.back(), {}};
+            zoneTallies.push_back(Tally{name.cast<std::string>()});
+            tracker::Zone zone{zoneTallies.back().name, {}};
             // Corners are copied in the order given; neither their count nor their values are
             // checked here.
             for (XY const& corner : value.cast<std::vector<XY>>()) {
@@ -84,19 +130,23 @@
         return zones;
     }
 
-    std::vector<Count> Named(std::vector<CountEvent> const& events) const {
+    // Adds the events to the totals and returns them with their names. Every event that Python is
+    // told of passes here once, so the totals are those of the returned counts.
+    std::vector<Count> Tallied(std::vector<CountEvent> const& events) {
         std::vector<Count> counts;
         for (CountEvent const& event : events) {
             // Crossing events index lines, and every other event type indexes zones.
             bool const isLine = event.type == CountEvent::Type::CrossedToLeft ||
                                 event.type == CountEvent::Type::CrossedToRight;
-            counts.push_back({event, (isLine ? lineNames : zoneNames)[event.index]});
+            Tally& tally = (isLine ? lineTallies : zoneTallies)[event.index];
+            tally.Add(event);
+            counts.push_back({event, tally.name});
         }
         return counts;
     }
 
-    std::vector<std::string> lineNames;
-    std::vector<std::string> zoneNames;
+    std::vector<Tally> lineTallies;
+    std::vector<Tally> zoneTallies;
     tracker::Counter native;
 };
 
@@ -151,6 +201,9 @@
 Feed it the tracks of every frame, best those of a `Smoother`. Movers are
 counted by their foot, the middle of their box's lower edge. No object counts
 twice for trembling on a line, for standing on it or for beginning there.
+
+The totals of all that `process` and `finish` have returned are kept:
+`crossings` has those of a line, `visits` and `dwell` those of a zone.
 
 Parameters
 ----------
@@ -223,6 +276,85 @@
 ------
 KeyError
     If there is no zone of that name.
+)")
+        .def(
+            "crossings",
+            [countType](Counter const& self, std::string const& line) {
+                return CountsOf(
+                    self.LineTally(line),
+                    {CountEvent::Type::CrossedToLeft, CountEvent::Type::CrossedToRight}, countType);
+            },
+            arg("line"), R"(crossings(line)
+
+Return how often a line was crossed, each way, in all that was returned so far.
+
+Parameters
+----------
+line : str
+    Its name.
+
+Returns
+-------
+dict of CountType to int
+    Both ways, 0 included.
+
+Raises
+------
+KeyError
+    If there is no line of that name.
+)")
+        .def(
+            "visits",
+            [countType](Counter const& self, std::string const& zone) {
+                return CountsOf(self.ZoneTally(zone),
+                                {CountEvent::Type::Entered, CountEvent::Type::Appeared,
+                                 CountEvent::Type::Exited, CountEvent::Type::Vanished},
+                                countType);
+            },
+            arg("zone"), R"(visits(zone)
+
+Return how often visits to a zone began and ended in all that was returned so
+far. Who comes twice counts twice.
+
+Parameters
+----------
+zone : str
+    Its name.
+
+Returns
+-------
+dict of CountType to int
+    The two ways to begin and the two to end, 0 included.
+
+Raises
+------
+KeyError
+    If there is no zone of that name.
+)")
+        .def(
+            "dwell",
+            [](Counter const& self, std::string const& zone) {
+                Tally const& tally = self.ZoneTally(zone);
+                return py::make_tuple(tally.dwell, tally.longestDwell);
+            },
+            arg("zone"), R"(dwell(zone)
+
+Return how long the visits to a zone took that have ended, by LEFT or VANISHED.
+
+Parameters
+----------
+zone : str
+    Its name.
+
+Returns
+-------
+tuple of float
+    Seconds of all of them together, and of the longest; 0 before one has ended.
+
+Raises
+------
+KeyError
+    If there is no zone of that name.
 )");
 }
 
